Several enemy controller tests can pass even when the behaviour they describe never happens. The ignored idle reset passes if its timer was never armed. The guards of the return to idle accept any status other than idle and any speed other than zero. The tests that drop a target on idle or on death do not confirm that one was held. The breakable-item pulse could end after a single frame, and the unreported death passes if the enemy never made a decision. Please make these tests fail in such cases, without changing the controller or weakening any existing check.

These tests share one fault: the final check is also true in a world where the tested event never took place. A test like that stays green when the controller breaks in the very way the test is meant to notice. I want each one to show that its starting condition was real, or to compare with the exact value it expects.

The clearest case is the idle reset that is ignored. When `c.resetAfter` is negative, the test expects no reset within 400 frames and then expects `_resetIdleTime` to be at most 0, with the message that the timer expired and was disarmed. The field starts at -1 in the controller, so a timer that is never armed gives `reset` false and `_resetIdleTime` -1, and both checks pass. Nothing there tells "ran out" from "never started".

The field has to be sampled while the frames run, because by the end an expired timer and an unused one read the same. The predicate given to `RunUntil` is the natural place for that, so I let it record in `armed` whether the field was ever above 0, while it still returns the same condition on `resets`. I could instead run one frame by hand and read the field after it, but that would fix the exact frame of arming, which is not what this test is about. The usual wait is probably two frames, so an armed value should be seen after at least one of them.

The guard checks have a different form of the same weakness. `EXPECT_EQ(enemy->status() == AIStatus::Idle, c.resets)` reduces the status to a truth value before comparing. Suppose a guard that should hold the enemy back left it in `AIStatus::Chase` with a speed of 1. With `c.resets` false, both present lines compare false with false and pass, although the comment promises that the status is left alone.

Comparing the values themselves closes that gap. The enemy should end either with `Idle` and 0, or with what it had before the call, which is `Attack` and 3. With the same example the new lines compare `Chase` with `Attack` and 1 with 3, so both fail, and the failure output shows the actual speed instead of a bare false. The cases that do return to idle are checked as strictly as before. The comment above these lines has to change too, since it describes the comparison by truth value.

Two tests hand the enemy a target through `FoundedTarget(hero)` and later expect it to be gone, with no check that would fail had it never been taken. If that call ever refused the hero, `targetDetector()` would be null from the start, and the later checks would pass without anything having been dropped. I add a fatal check of `targetDetector()` and `target` straight after the hero is taken, before anything else in the test can clear them. It is fatal because the rest of such a test means nothing without a target. For the death test I also confirm that the controller is enabled, as the test later expects it to be switched off.

The breakable-item test claims a pulse of a tenth of a second, but it looks only just after the collider is raised and again 0.14 s later. A collider that dropped after one frame, at 0.02 s, would satisfy both looks. I add one in between: three frames are 0.06 s, where a correct pulse is still on and the one-frame pulse is already off.

The upper limit must not get looser through this. The three frames take 0.06 s, so the wait that follows becomes 0.08 s and the last look still falls at 0.14 s. Leaving the second wait at 0.14 s would let a pulse of up to about 0.2 s pass. I considered measuring the exact moment of the switch-off, but the existing comment deliberately leaves that frame open, and two looks on either side of the tenth respect it.

In the last test a unit dies without `StartDead`, and the number of decisions must not grow over the next three frames. If `AI` never ran, `decided` is 0 and remains 0, so that comparison proves nothing. The controller calls `AI` every frame while `onAI` is set, so two frames are enough for at least one decision, and I require `decided` to be above 0. I also require the controller to be enabled at that point, still before the frame in which it can notice the death, so that the later check of `enabled()` shows a real change.

Nothing outside the tests needs to change, and every existing expectation is kept or made stricter. What remains to be confirmed by running the suite is mainly that the armed timer is visible between frames, because that depends on the order inside the controller's frame step. If it were not, the two-frame wait in the table would be hard to explain, so I expect it to hold.

@@ -46,8 +46,17 @@
     EnemyRoom::PlayNow(*enemy, c.state);
     // The moment Idle was left; the wait is measured from here.
     float left = eng::Time::time();
-    bool reset = room.tw.RunUntil([&] { return enemy->resets > before; }, 400);
+    // Noted while the frames run, because at the end a timer that was never armed reads the same
+    // as one that ran out.
+    bool armed = false;
+    bool reset = room.tw.RunUntil(
+        [&] {
+            armed = armed || enemy->_resetIdleTime > 0;
+            return enemy->resets > before;
+        },
+        400);
     if (c.resetAfter < 0) {
+        EXPECT_TRUE(armed) << "leaving Idle arms the timer even when the reset is ignored";
         EXPECT_FALSE(reset);
         // Not returning is only half of it: a timer still armed could go off later, so it must
         // also have been cleared.
@@ -132,10 +141,11 @@
         enemy->maxSpeed = 3;
     }
     enemy->ResetToIdle();
-    // Comparing with the expected truth checks both directions: the return happens when allowed
-    // and leaves the status alone when not.
-    EXPECT_EQ(enemy->status() == AIStatus::Idle, c.resets);
-    EXPECT_EQ(enemy->maxSpeed == 0, c.resets);
+    // Compared with the exact values and not only with idle: an enemy held back has to keep the
+    // status and the speed it had, and a change to some third value would be as wrong as a return
+    // to idle.
+    EXPECT_EQ(enemy->status(), c.resets ? AIStatus::Idle : AIStatus::Attack);
+    EXPECT_EQ(enemy->maxSpeed, c.resets ? 0.0f : 3.0f);
     // With the object switched off there is no playing state worth asking for.
     if (c.inactive) return;
     // A zero-length step lets the animator take up the requested state without moving time on.
@@ -165,6 +175,9 @@
     // Taken while the hero still lives, since a dead one would be refused; only then is it killed,
     // to give ResetToIdle a dead target to drop.
     enemy->FoundedTarget(hero);
+    // Without a target held here, the empty one expected below would prove nothing.
+    ASSERT_EQ(enemy->targetDetector(), hero);
+    ASSERT_TRUE(enemy->target);
     enemy->_idleMaxTime = 2;
     hero->currentHp = 0;
     hero->isDead = true;
@@ -461,6 +474,11 @@
     auto* enemy = room.Enemy({0, 0, 0});
     room.tw.RunFrames(1);
     enemy->FoundedTarget(hero);
+    // Everything the death has to undo is in place first: a controller switched on, a target in
+    // both of its fields and a speed.
+    ASSERT_TRUE(enemy->enabled());
+    ASSERT_EQ(enemy->targetDetector(), hero);
+    ASSERT_TRUE(enemy->target);
     enemy->maxSpeed = 3;
     int before = enemy->resets;
     enemy->StartDead();
@@ -499,9 +517,13 @@
     ASSERT_NE(breakCollider(), nullptr);
     EXPECT_TRUE(breakCollider()->activeSelf());
     EXPECT_EQ(breakCollider()->tag(), "ProtectedObject");
-    // The tenth of a second and two frames more, so that the exact frame of the switch-off does
-    // not matter.
-    room.tw.RunSeconds(0.14f);
+    // Three frames are 0.06 s, well inside the tenth of a second, so a pulse that ends after a
+    // single frame is caught here.
+    room.tw.RunFrames(3);
+    EXPECT_TRUE(breakCollider()->activeSelf()) << "the pulse ended too early";
+    // Another 0.08 s makes 0.14 s in all: the tenth of a second and two frames more, so that the
+    // exact frame of the switch-off does not matter.
+    room.tw.RunSeconds(0.08f);
     EXPECT_FALSE(breakCollider()->activeSelf());
 }
 
@@ -547,6 +569,10 @@
     EnemyRoom::UnitOf(*enemy).isDead = true;
     // Read after the death and before the next frame, so not even one more decision is allowed.
     int decided = enemy->decisions;
+    // An enemy that never decided, or was off already, would pass the checks below without having
+    // been stopped by its death.
+    ASSERT_GT(decided, 0);
+    ASSERT_TRUE(enemy->enabled());
     room.tw.RunFrames(3);
     EXPECT_EQ(enemy->decisions, decided);
     EXPECT_FALSE(enemy->enabled());
